Adding a data source under a new name writes every earlier data source to the process's odbc.ini again, so the total work grows with the square of the number of names in a test run. Adding a new name should cost only the writing of its own section. The file's contents and order, including after a replacement, must stay as they are today.

`addOwnDataSource` keeps its sources in a static list, puts the new one at the end, and then opens odbc.ini with `Truncate` and writes every section in the list. For a name that is not yet in the list, nothing written earlier has changed, so all the output except the last section repeats bytes that the file already has. With 50 different names the calls write 1 + 2 + … + 50 = 1275 sections to produce a file of 50. Many tests and a benchmark call this function, so its cost is worth keeping proportional to what a call adds.

The list order already makes appending correct, because a new source always goes to the end. I therefore keep a static count, `written`, of how many sources from the front of the list the file holds. When it is above zero the file is opened with `Append`, and the loop starts at that index. Sources A, B and C added in turn cost 1 + 2 + 3 = 6 sections today and 3 sections with the count, and the resulting text is the same, since each section ends with its own blank line.

Replacement needs the other branch. If A is added again after A, B and C, the list becomes B, C, A, and the file still starts with the old A section. Appending would leave two sections of one name. `removeIf` returns the number of elements it removed, so a result above zero resets `written` to 0, and the file is truncated and written in full, as happens now. I considered cutting the file at the replaced section and writing only what follows, but that means tracking a byte offset per source, which is more bookkeeping than a test helper deserves.

Writing everything on each call has one useful side effect that I want to keep: a call that could not write the file is made good by the next one. If the open fails, `written` stays unchanged, so the next call writes both the missed source and its own. If a write fails partway, the file may end inside a section, and appending after that would be wrong. I flush the stream and check its status, and anything other than `Ok` sets the count to 0 so that the next call starts the file afresh. One difference remains: if something else altered the file between calls, an append would not repair it. The file lies in the process's own temporary folder, so that is probably not a concern.

The opening comment says that each call writes the whole file anew, which stops being true and has to be reworded. A test should read the file that `ODBCINI` names after adding A, B and C, expect three sections in that order, then add A again with different keywords and expect B, C, A with a single A section that has the new values.

@@ -2,7 +2,8 @@
  * Turns a registered driver name into the path of its library, and keeps a data-source file for
  * the running process. The lookup scans the driver list for the matching section and hands a value
  * that is not an absolute path to the dynamic loader. The data-source half is separate: its list
- * grows over the calls, and each call writes the whole file anew from it.
+ * grows over the calls. A source of a new name is appended to the file; replacing one writes the
+ * whole file anew from the list.
  */
 #include "tests/support/OdbcDataSources.h"
 
@@ -77,22 +78,31 @@
 
 void addOwnDataSource(const OwnDataSource &source)
 {
-    // Static, so that the folder outlives the call and earlier sources are written again.
+    // Static, so that the folder outlives the call and earlier sources can be written again.
     static QTemporaryDir folder;
     static QList<OwnDataSource> sources;
-    // A replaced source moves to the end: A, B, then A again leaves B, A.
-    sources.removeIf([&](const OwnDataSource &s) { return s.name == source.name; });
+    // How many sources, counted from the front of the list, the file already holds.
+    static qsizetype written = 0;
+    // A replaced source moves to the end: A, B, then A again leaves B, A. The file still has the
+    // old section then, so it is written anew from the first source on.
+    if (sources.removeIf([&](const OwnDataSource &s) { return s.name == source.name; }) > 0)
+        written = 0;
     sources << source;
     const QString path = folder.filePath(QStringLiteral("odbc.ini"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    const QIODevice::OpenMode mode = written > 0 ? QIODevice::Append : QIODevice::Truncate;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text | mode)) {
         QTextStream out(&file);
-        for (const OwnDataSource &s : sources) {
+        for (qsizetype i = written; i < sources.size(); ++i) {
+            const OwnDataSource &s = sources.at(i);
             out << '[' << s.name << "]\n";
             for (const auto &keyword : s.keywords)
                 out << keyword.first << '=' << keyword.second << '\n';
             out << '\n';
         }
+        // After a failed write the file may end inside a section, so the next call starts it anew.
+        out.flush();
+        written = out.status() == QTextStream::Ok ? sources.size() : 0;
     }
     qputenv("ODBCINI", QFile::encodeName(path));
 }
